Linking a newly added mesh compares each ground polygon with every other ground polygon of that mesh, twice over. The work therefore grows with the square of the polygon count, and a detailed object or terrain mesh added after the cells exist pays for it inside AddMesh. LinkMeshPolygons should do work that follows how many polygons meet at the mesh's corners instead. Links matter to the path search and the movers, so each polygon must end up with exactly the links it gets today, in the same order. Linking through the cells stays as it is.

LinkMeshPolygons hands LinkPasses a generator made of two nested ForEachPolygon loops. For each polygon that passes TakesLinks, the inner loop walks the whole mesh again and visits each other polygon that also passes. LinkPasses runs the generator twice, once for neighbours across an edge and once for fans around a vertex. With n linkable polygons, that makes n * (n - 1) visits per pass.

For a door or a crate this does not matter. For a terrain mesh it does: a 100 by 100 sheet of linkable quads has 10,000 polygons, so each pass makes 99,990,000 visits, and nearly all of them compare quads that lie nowhere near each other. AddMesh calls this function whenever a grid already exists, so the cost falls on a level that is already set up.

The two tests say which visits can matter. The second pass requires SharesVertex outright. The first pass asks IsNeighbourAcrossEdge, which by its contract needs exactly two shared corners. In both cases a pair without a common corner falls through and changes nothing.

Within one mesh, a shared corner is also cheap to recognise. Polygons hold pointers into the mesh's vertices_ array, and the neighbour tests rely on shared source corners being the same pointer. Subtracting the start of vertices_ from such a pointer gives a vertex number, so I need neither a hash table nor a comparison of positions.

I therefore want a small index that lists, for each vertex, the linkable polygons that use it. From a polygon I go to its three or four corners, collect the polygons listed there, and visit only those. I call the class SharedCorners and keep it in the unnamed namespace next to TakesLinks and CommonLinks, because no other file needs it.

The obvious alternative is to generate the pairs from the cells, as LinkPolygons does. That does not fit here, because AddMesh links the mesh before FileGeometry puts it in any cell. Reversing those two calls would still bring in polygons of other meshes, and pairs would arrive in cell order rather than mesh order. The corner index depends only on the mesh itself, so LinkMeshPolygons keeps working wherever it is called from.

Order is the part I have to be careful about. Links are appended as they are found, and NearestLinked returns the first of equally near polygons, so a different visiting order could send a mover to a different neighbour. The second pass also reads links made earlier in that same pass through CommonLinks, so there the order can decide whether a link is made at all. The new visits must be the old sequence with only the ineffective pairs left out.

To get that, I number the linkable polygons by their position in ForEachPolygon order, triangles first and then quads, and store those ranks in the index. For each polygon I gather the ranks from all its corners, sort them, and drop duplicates with std::unique. Polygons are then visited in rank order, and each one meets its candidates in rank order, which is exactly how the nested loops order the same pairs. The removal of duplicates matters because two quads across an edge meet at two corners and would otherwise be visited twice.

A small case shows the difference. Take ten vertices and three linkable quads: A with corners 0, 1, 2, 3, then B with corners 1, 4, 5, 2, and C with corners 6, 7, 8, 9. The nested loops visit six ordered pairs per pass: AB, AC, BA, BC, CA and CB. Only AB and BA share any corner.

In the new code starts_ becomes 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, and users_ holds twelve ranks. A collects 0, 0, 1, 0, 1, 0, which reduces to 0 and 1, and after skipping itself it visits only B. B likewise visits only A, and C finds only itself. Each pass makes two visits, AB and then BA, in the same relative order as before. On the 100 by 100 sheet, provided adjacent quads share their corners, a quad has at most eight others around it, so a pass makes at most 80,000 visits.

I store the index in two flat arrays rather than in a vector per vertex. A first walk counts the uses of each vertex, std::partial_sum turns the counts into start offsets, and a second walk fills in the ranks. A mesh with many vertices then costs a handful of allocations instead of one per vertex. std::partial_sum needs the numeric header, which joins the other standard includes.

Several edge cases come out right without special handling. A mesh without vertices gets a starts_ array holding a single zero, so users_ is empty and no pair is visited. A polygon that names the same corner twice lists itself twice there, and the deduplication removes the repeat. A ceiling or a steep polygon fails TakesLinks and never enters the index. I evaluate TakesLinks once per polygon instead of on each visit, which is safe because neither pass changes the normal or the flags. If every polygon in a mesh met at a single vertex, the work would still be quadratic, but then all those pairs really do share a corner and have to be tested.

One index serves both passes, since linking moves no vertices. The generator contract in LinkPasses deserves a sentence saying that pairs without a common corner may be omitted, because the new generator depends on it. The comments that describe how AddMesh links a mesh should mention shared corners too. LinkPolygons keeps its own cell walk, so its link order is untouched.

A test should compare the result with the nested loops written out in the test itself. It should build a mesh that mixes triangles, quads, steep polygons and a fan around one vertex, link it both ways, and require the same LinkCount and the same LinkAt sequence for each polygon, not merely the same set of links. The three-quad case makes a good readable companion: A and B each end with one link to the other, given vertices that pass the edge test, and C has none. A terrain benchmark already calls LinkMeshPolygons directly, so it is the natural place to measure the gain, which I have not done yet.

@@ -3,7 +3,8 @@
  * It files the polygons into a grid of cells over the union of the mesh boxes, links neighbouring
  * ground polygons, and answers ground-height and box-height queries from the cells. A mesh added
  * before a grid exists waits until LayOutCells files every mesh and any pending lights; after
- * that, AddMesh links and files the new mesh at once. Each mesh counts its filed entries in
+ * that, AddMesh links the new mesh through the corners its polygons share and files it at once.
+ * Each mesh counts its filed entries in
  * filedEntries_, which RemoveMesh drains before unlinking the mesh, clearing its table slots and
  * deleting it. Lights are filed only in layer-0 cells whose x and z indices are multiples of four.
  */
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +61,71 @@
         common += q.IsLinkedTo(p.LinkAt(i));
     return common;
 }
+
+// Lists, under each vertex of one mesh, the linkable polygons that use it, so the link passes can
+// go from a polygon straight to those it shares a corner with. The mesh's vertex array must not
+// move while this is in use.
+class SharedCorners {
+public:
+    explicit SharedCorners(CollisionMesh& mesh) : firstVertex_(mesh.vertices_.data())
+    {
+        // A polygon's rank is its place in this array, which keeps the order of ForEachPolygon.
+        polygons_.reserve(mesh.PolygonCount());
+        mesh.ForEachPolygon([&](CollisionPolygon& p) {
+            if (TakesLinks(p))
+                polygons_.push_back(&p);
+        });
+        // starts_[v + 1] first counts the uses of vertex v. The running sum then makes starts_[v]
+        // the place in users_ where the entries of v begin and starts_[v + 1] where they end.
+        starts_.assign(mesh.vertices_.size() + 1, 0);
+        for (const CollisionPolygon* p : polygons_) {
+            for (int i = 0; i < p->VertexCount(); ++i)
+                ++starts_[VertexIndex(*p, i) + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        users_.resize(starts_.back());
+        std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (uint32_t rank = 0; rank < polygons_.size(); ++rank) {
+            const CollisionPolygon& p = *polygons_[rank];
+            for (int i = 0; i < p.VertexCount(); ++i)
+                users_[next[VertexIndex(p, i)]++] = rank;
+        }
+    }
+
+    // Visits every ordered pair of different linkable polygons with a common corner, once each.
+    // Both sides go in rank order, since the order of the visits decides the order of the links.
+    template <typename Visit>
+    void ForEachPair(Visit&& visit) const
+    {
+        std::vector<uint32_t> candidates;
+        for (uint32_t rank = 0; rank < polygons_.size(); ++rank) {
+            CollisionPolygon& p = *polygons_[rank];
+            candidates.clear();
+            for (int i = 0; i < p.VertexCount(); ++i) {
+                const size_t v = VertexIndex(p, i);
+                candidates.insert(candidates.end(), users_.begin() + starts_[v], users_.begin() + starts_[v + 1]);
+            }
+            // Polygons that meet along an edge are found once at each of its ends.
+            std::sort(candidates.begin(), candidates.end());
+            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+            for (uint32_t other : candidates) {
+                if (other != rank)
+                    visit(p, *polygons_[other]);
+            }
+        }
+    }
+
+private:
+    size_t VertexIndex(const CollisionPolygon& p, int corner) const
+    {
+        return static_cast<size_t>(p.Vertices()[corner] - firstVertex_);
+    }
+
+    const Vec3* firstVertex_;
+    std::vector<CollisionPolygon*> polygons_;
+    std::vector<uint32_t> starts_; // one more than the vertices
+    std::vector<uint32_t> users_;  // ranks, grouped by vertex
+};
 
 Vec3 MeanOfVertices(const CollisionPolygon& p)
 {
@@ -347,7 +414,7 @@
     });
     meshes_.PushBack(mesh);
     // Without a grid, the mesh waits for LayOutCells to file it. The linking here pairs only this
-    // mesh's own polygons.
+    // mesh's own polygons, and of those only the ones with a common corner.
     if (HasCells()) {
         LinkMeshPolygons(*mesh);
         FileGeometry(*mesh);
@@ -638,6 +705,8 @@
 
 // First pass: neighbours across an edge. Second pass: polygons that only
 // share a corner but more than one neighbour (a fan around a vertex).
+// Neither pass links polygons without a common corner, so `forEachPair` may
+// leave such pairs out; the order of the other pairs decides the link order.
 template <typename Candidates>
 void LevelGrid::LinkPasses(Candidates&& forEachPair)
 {
@@ -688,18 +757,11 @@
 
 void LevelGrid::LinkMeshPolygons(CollisionMesh& mesh)
 {
-    // Visits every ordered pair of linkable polygons in this mesh, so the cost grows with the
-    // square of its polygon count; polygons of other meshes are not considered.
-    LinkPasses([&](auto&& visit) {
-        mesh.ForEachPolygon([&](CollisionPolygon& p) {
-            if (!TakesLinks(p))
-                return;
-            mesh.ForEachPolygon([&](CollisionPolygon& q) {
-                if (&q != &p && TakesLinks(q))
-                    visit(p, q);
-            });
-        });
-    });
+    // Visits only the pairs that share a corner, so the cost follows the number of polygons
+    // meeting at each vertex; polygons of other meshes are not considered. Linking moves no
+    // vertex, so one index serves both passes.
+    const SharedCorners corners(mesh);
+    LinkPasses([&](auto&& visit) { corners.ForEachPair(visit); });
 }
 
 void LevelGrid::LinkClassNeighbours(CollisionPolygon& polygon)
